Rule patterns are written in Python's `re` dialect, but `translate_pattern` passes two constructs through to PCRE2 even though PCRE2 can read them differently. A quantifier without a lower bound, such as `a{,3}` or `a{,}`, can end up matching its own braces as literal text. A `[` inside a character class followed by `:`, `.` or `=` can be taken as POSIX syntax, so `[[:alpha:]]` matches letters or the rule fails to build. Both should mean what they mean in Python, so that a rule does not silently produce the wrong tokens.

`translate_pattern` copies the pattern one character at a time. A backslash pair is dealt with first and ends in `continue`. Any other character reaches `out += c` unchanged, and after that the code only checks whether a class opens or closes. The header comment describes the same scope, since it speaks of "the escapes whose meaning differs between the two". The two dialects also differ in syntax that has no backslash, and nothing in this loop accounts for that.

The first difference is the quantifier. In Python, `a{,3}` means zero to three `a`, and `a{,}` means any number of them. PCRE2 before 10.43 reads `{,3}` as literal text, and it still reads `{,}` that way in later releases. The present lines turn `a{,3}` into `a{,3}`, so with an older library the rule matches only the five characters `a{,3}`. The pattern compiles without an error, which makes the mistake hard to notice, and the meaning of `{,3}` depends on which PCRE2 is linked.

The second difference is the class. Python has no POSIX items, so in `[[:alpha:]]` the class ends at the first `]`. It holds `[`, `:` and the letters of `alpha`, and a literal `]` follows it. PCRE2 takes `[:alpha:]` as a named set and ends the class at the second `]`. The loop already sets `in_class` to false at the first `]`, so it agrees with Python and disagrees with the engine that receives its output. From that point on, whatever the translation does based on `in_class` can be wrong for PCRE2. The forms `[.x.]` and `[=x=]` are worse, because PCRE2 recognises them only to reject them.

Both fixes can be made in the output text. For the quantifier I write `{0` in place of `{` and let the loop copy the rest, so `a{,3}` becomes `a{0,3}` and `a{,}` becomes `a{0,}`. Every PCRE2 release reads those forms as Python reads the originals. A lazy `?` or possessive `+` after the brace is copied as before. For the class I put a backslash before the `[`, so `[[:alpha:]]` becomes `[\[:alpha:]]`, which matches `a]` and `:]` but not a lone `z`. Requiring a newer PCRE2 would be the alternative, but that would settle neither `{,}` nor the POSIX items.

The quantifier test has to be strict. Python treats a brace as a quantifier only when the comma is followed by optional digits and then `}`, so `a{,x}` and an unfinished `a{,3` must stay literal. `\{,3}` is safe because the escape branch consumes the brace before the new check runs. Inside a class a brace is an ordinary character, so the check also requires `!in_class`, and `[{,3}]` comes out as it went in.

For the bracket I do not look for the closing `:]`. Within a class `\[` always means a plain `[`, so escaping it when no POSIX item follows, as in `[^[:]`, changes the text but not the meaning. Escaping every `[` in a class would also be correct. However, it would alter the output for common classes such as `[^[]`, and the simplifier and the native matchers probably inspect pattern text, so I limit it to the three characters that matter.

Some consequences are visible to callers. A rule that relied on `[[:alpha:]]` as a POSIX set loses that meaning, which is right for a Python dialect. Text quoted with `\Q`, which Python does not have, would also see `{,3}` rewritten. An image written before the change still holds the old compiled patterns for the same rules, so images must be regenerated if their rules use these forms. The comment on `translate_pattern` in `lexer.h`, which says everything else is passed on, should be brought up to date separately.

Tests should pin the translated strings for `a{,3}`, `a{,}`, `a{,3}?` and `[[:alpha:]]`, and check that `a{,x}`, `\{,3}`, `[{,3}]`, `a{1,3}` and `[^[]` come out unchanged. A lexer test with `[[:alpha:]]` should accept `a]` and reject `z`. It still has to be checked that the native matchers do not take a pattern containing `{,3}` as a literal before PCRE2 sees it.

@@ -1,6 +1,6 @@
-// The host's pattern dialect on PCRE2: the translation of the escapes whose
-// meaning differs between the two, quoting a literal, and which patterns
-// cannot share an alternation with others.
+// The host's pattern dialect on PCRE2: the translation of the escapes,
+// quantifiers and class items whose meaning differs between the two, quoting
+// a literal, and which patterns cannot share an alternation with others.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -42,6 +42,30 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the `{` at `i`, outside a class, begins a quantifier without a lower
+// bound: `{,n}` or `{,}`, which the host reads as `{0,n}` and `{0,}`. PCRE2
+// takes `{,}` as literal text, and before its release 10.43 `{,n}` as well.
+bool omits_lower_bound(std::string_view p, size_t i) {
+    size_t k = i + 1;
+    if (k >= p.size() || p[k] != ',') return false;
+    ++k;
+    while (k < p.size() && std::isdigit(static_cast<unsigned char>(p[k]))) ++k;
+    return k < p.size() && p[k] == '}';
+}
+
+// Whether PCRE2 could read the `[` at `i`, inside a class, as the beginning of
+// a POSIX item (`[:name:]`, `[.x.]`, `[=x=]`). The host has no such items: the
+// `[` stands for itself there.
+bool may_begin_posix_item(std::string_view p, size_t i) {
+    if (i + 1 >= p.size()) return false;
+    char next = p[i + 1];
+    return next == ':' || next == '.' || next == '=';
+}
+
+}  // namespace
 
 std::string translate_pattern(std::string_view p) {
     static constexpr std::string_view space_items = "\\s\\x{1c}-\\x{1f}\\x{85}";
@@ -90,6 +114,12 @@
             }
             continue;
         }
+        if (!in_class && c == '{' && omits_lower_bound(p, i)) {
+            // The comma, the upper bound and the `}` are copied as they come.
+            out += "{0";
+            continue;
+        }
+        if (in_class && c == '[' && may_begin_posix_item(p, i)) out += '\\';
         out += c;
         if (!in_class) {
             if (c == '[') {
@@ -107,6 +137,8 @@
                 }
             }
         } else if (c == ']') {
+            // Classes do not nest: this ends the class even after a `[:`,
+            // whose `[` is escaped above so that PCRE2 agrees.
             in_class = false;
         }
     }
